The tests that write files clean up only on their last line. When a fatal assertion or an exception ends such a test early, its directory stays under the system's temporary directory. Names depend only on the process id, so a later run with the same id starts among those leftovers. A FIFO left in the input-file directory then makes that test fail, however sound the readers are. Each file test should start with an empty directory and leave none behind when it stops early. The two input readers should not share a directory. Please cover this behaviour with tests.

Both tests that need files follow the same pattern. They build a path from a prefix and getpid(), call create_directories on it, do their work, and call remove_all(dir) as the last statement of the body. That is correct only when control reaches the last statement.

Control does not always get there. ASSERT_EQ returns from the test function when it fails, and an exception that nothing in the body catches leaves it as well. In the input-file test, the mkfifo call sits inside an ASSERT_EQ, and the check on the empty file calls reader directly, outside the message lambda that turns a runtime_error into text. In the signature-list test, ReadSignatureFile reports trouble by throwing. Each of these paths skips remove_all, and so does a run that is killed from outside.

A stray directory would only be untidy if every run had a fresh name, but process ids are reused. In a container the test program may well get the same small id each time, while the temporary directory may outlive the container. create_directories does not object to an existing directory, so the next run silently continues with whatever is in it.

The FIFO is where this turns into a wrong result. Suppose a run with process id 4711 is killed while input-file-4711/fifo exists. The next run with id 4711 calls create_directories, which succeeds without creating anything. Then mkfifo returns -1 because the name is taken, and ASSERT_EQ(0, -1) fails. That failure returns before remove_all, so the FIFO survives and the run after that fails in the same way. The test blames the readers, although neither of them is at fault, and it stays broken for that id until someone deletes the directory by hand.

The cause is that cleanup is tied to a line and not to a scope. A small class that owns the directory fixes this: the constructor prepares the directory and the destructor removes it. A failed ASSERT is a plain return, so the destructor runs. gtest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs there too. I call the class TempDir and keep it in this file's anonymous namespace, since the need arises here.

The destructor cannot help a killed process, so the constructor has to handle that case. It calls remove_all on the path before create_directories. When nothing is there, remove_all does nothing and reports no error, so the normal case behaves as before. With the 4711 example, the stale FIFO is gone before the test body starts, mkfifo returns 0, and the readers are actually tested.

I could add a remove_all at the top of each test and leave the one at the bottom. That would cure the stale FIFO, but a test that stops early would still leave its directory behind, and the same two lines would have to be repeated in each new file test. A gtest fixture with SetUp and TearDown would also work for whole tests. It gives one directory per test, however, and I want one per reader inside a single test, which a scoped object provides naturally.

I also consider a randomly named directory, which would never meet a leftover. The process id in the name is what the comment at the top of the file promises, and it makes it easy to tell which run a directory belongs to. Clearing the path first solves the problem while keeping that, and it needs nothing beyond std::filesystem and the getpid call that is already used.

Removal in the destructor needs some care. The throwing overload of remove_all would call std::terminate, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the error's message. A directory that cannot be removed still fails the test, as it does now when remove_all throws, but it does not take the whole program down. The class is not copyable, because two owners of one directory make no sense.

In the input-file test, both readers share one directory, and each round has to undo its own work: it removes the FIFO so that the second mkfifo succeeds, and it removes disk.img at the end. If I create a TempDir inside the loop, each round begins with an empty directory and those removals are no longer needed. The two rounds then depend on nothing from each other. The readers get the prefixes input-file-read and input-file-map, so a path in a failure message also says which reader was running.

The loop currently iterates over a braced list of std::function values. I replace it with a small array of structs that pairs each prefix with its reader. I bind reader and dir as ordinary references inside the loop and avoid structured bindings, because the message lambda captures reader, and not every compiler accepts capturing a structured binding. The expectations inside the loop stay as they are, since they only use the names dir and reader.

A second example shows the exception path. Say the first reader throws on the empty disk.img. Under the present lines the exception leaves the body, both remove(big) and remove_all(dir) are skipped, and input-file-4711 remains with the empty file in it. Under the new lines, unwinding destroys the TempDir and input-file-read-4711 disappears with its contents. The test still fails, as it should, and the second reader's round still does not run in that case.

The class should have tests of its own, because a cleanup helper that quietly stops working would go unnoticed. One test leaves a scope normally and then by an exception, with a nested file in the directory, and expects the path to be gone both times. A second one puts a FIFO into a directory and then constructs another TempDir with the same prefix while the first is still alive, which stands in for a run whose destructor never ran. The new directory must be empty and mkfifo must succeed again. Both objects then remove the same path, which is harmless because removing a missing path is not an error. This way the test leaves no leftovers even if its own assertion fails.

A third test checks that clearing is limited to the directory's own name: a file under one prefix must survive the creation and destruction of a TempDir with another prefix. It also documents the one rule for using the class, namely that two directories meant to be alive together need different prefixes. Finally, the comment at the top of the file says that the tests remove the directory at the end, so I reword it to describe the new behaviour. I also include system_error for std::error_code.

@@ -3,8 +3,9 @@
  * mapping, and JSON fields and number text. The list tests build bytes with Sha256List, put a
  * header in front where the form has one, and expect DecodeSignatureFile to name the form and
  * return the lists without it. Malformed lists and unsuitable files must raise std::runtime_error,
- * and a JSON error must carry the path of the field. Tests that need files work in a temporary
- * directory named after the process id and remove it at the end.
+ * and a JSON error must carry the path of the field. Tests that need files work in a TempDir, a
+ * temporary directory named after the process id. It starts out empty and is removed when its scope
+ * ends, also when a failed ASSERT or an exception stops the test early.
  */
 #include "tools/common/siglist_file.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tools.h"
 #include "tools/common/strict_json.h"
@@ -45,6 +47,79 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A directory for one test's files, under the system's temporary directory. The destructor removes
+// it, so a test that stops early cleans up like one that reaches its last line.
+class TempDir {
+ public:
+  // The process id keeps programs that run side by side apart. Within one program, directories that
+  // are in use at the same time need different prefixes.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    // A killed run never reaches the destructor, and process ids come round again, so the name may
+    // already be taken by old files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Reports a failed removal as a test failure, because a destructor must not throw.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempDir, IsRemovedWhenItsScopeEnds) {
+  // A failed ASSERT leaves a test by a plain return, a failing reader by an exception.
+  for (bool throws : {false, true}) {
+    std::filesystem::path path;
+    auto use = [&] {
+      TempDir temp("temp-dir-scope");
+      path = temp.path();
+      std::filesystem::create_directories(path / "sub");
+      std::ofstream(path / "sub" / "file") << "left by the test";
+      EXPECT_TRUE(std::filesystem::exists(path / "sub" / "file"));
+      if (throws) throw std::runtime_error("stopped early");
+    };
+    if (throws) {
+      EXPECT_THROW(use(), std::runtime_error);
+    } else {
+      use();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << (throws ? "after an exception" : "after a return");
+  }
+}
+
+TEST(TempDir, StartsEmptyDespiteLeftovers) {
+  // Stands in for a killed run: its destructor has not run when the next directory is made.
+  TempDir killed("temp-dir-leftover");
+  auto fifo = killed.path() / "fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  TempDir next("temp-dir-leftover");
+  ASSERT_EQ(killed.path().string(), next.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(next.path()));
+  // mkfifo fails on a name that exists, so this is what a leftover FIFO would break.
+  EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
+}
+
+TEST(TempDir, LeavesOtherPrefixesAlone) {
+  TempDir kept("temp-dir-kept");
+  auto file = kept.path() / "file";
+  std::ofstream(file) << "still needed";
+  {
+    TempDir other("temp-dir-other");
+    EXPECT_NE(kept.path().string(), other.path().string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(SignatureFile, DecodesEachForm) {
@@ -105,8 +180,8 @@
 
 TEST(SignatureFile, EfitoolsOutputDecodes) {
   SKIP_UNLESS_INSTALLED("hash-to-efi-sig-list");
-  auto dir = std::filesystem::temp_directory_path() / ("siglist-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp("siglist");
+  const auto& dir = temp.path();
   // The temporary stream closes at the end of the statement, so the blob is complete before the
   // other program opens it.
   std::ofstream(dir / "blob.bin") << "any bytes at all";
@@ -118,21 +193,27 @@
   // One header and one entry: the list holds the blob's hash, so its size does not depend on the
   // blob's length.
   EXPECT_EQ(28u + 48u, f.lists.size());
-  std::filesystem::remove_all(dir);
 }
 
 // Inputs that are not files of a readable size are named, never read, by
 // either reader; a file's bytes are the same read or mapped.
 TEST(InputFile, DirectoriesAndOversizedFilesAreRefused) {
-  auto dir = std::filesystem::temp_directory_path() / ("input-file-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   auto read = [](const std::string& path) { return tools::ReadFileBytes(path); };
   // Copies the bytes while f still exists, because the mapping ends with the lambda.
   auto map = [](const std::string& path) {
     tools::MappedFile f(path);
     return std::vector<uint8_t>(f.Bytes().begin(), f.Bytes().end());
   };
-  for (const auto& reader : {std::function<std::vector<uint8_t>(const std::string&)>(read), {map}}) {
+  struct {
+    const char* prefix;
+    std::function<std::vector<uint8_t>(const std::string&)> reader;
+  } readers[] = {{"input-file-read", read}, {"input-file-map", map}};
+  for (const auto& c : readers) {
+    const auto& reader = c.reader;
+    // A directory for each reader, so the second round meets none of the first one's files and the
+    // paths in a failure tell which reader it was.
+    TempDir temp(c.prefix);
+    const auto& dir = temp.path();
     // Returns the error text, or "(read)" when nothing was thrown, so a file accepted by mistake
     // fails the comparison with a readable value.
     auto message = [&](const std::string& path) {
@@ -151,8 +232,6 @@
     // it that way would hang the test here.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(fifo.string() + ": is not a regular file", message(fifo.string())) << "refused, not waited on";
-    // The second reader's round creates the FIFO again, and mkfifo fails if the name exists.
-    std::filesystem::remove(fifo);
     auto big = dir / "disk.img";
     std::ofstream(big).put('x');
     // One byte over the limit, the smallest size that must be refused.
@@ -165,9 +244,7 @@
     // Opening with trunc alone leaves an empty file, which both readers must accept as no bytes.
     std::ofstream(big, std::ios::binary | std::ios::trunc);
     EXPECT_EQ(std::vector<uint8_t>{}, reader(big.string()));
-    std::filesystem::remove(big);
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(StrictJson, NamesTheFieldAtFault) {
